A printers.xml always replaces the whole table of printer models. Someone who wants to add one printer, or correct one command, must therefore copy every existing model into the file, in the same order, or saved EscModel positions point at other printers.

Let a file whose root element has Extend="1" (or "True") add to the models already loaded. In such a file, a printer named like a loaded model should amend that model where it stands, and other printers go at the end. Inherit should also accept an earlier printer's name in any file. Files without Extend should otherwise load as they do now.

ReadPrinters loads the document, calls Clear, and then fills items_ from the children of the root element. The call to Clear is unconditional, so whatever was in the table is gone before the first printer is read. The comment on ReadExtPrinters says as much: each file found replaces the whole table, and the last folder wins.

That is awkward for the most likely use of the file. A user with one unusual printer wants the built-in models plus one more, but has to repeat the built-in ones by hand. Order matters as well, because EscModel is a position in this table and the dialog keeps it in the report's settings. A hand-written file that lists the models in another order silently gives a saved choice a different meaning.

Inherit cannot help today. Suppose the four built-in models are loaded and a file holds one printer with Name="Office" and Inherit="1". Under the present lines, Clear empties the table, Items(1) finds nothing, and EConvertError is raised with the text "'1' is not an earlier printer". The table is left with no models. With Extend="1" on the root and the new behaviour, the four models stay, position 1 is found, and the new printer is appended at position 4 with the inherited commands.

I make this an opt-in on the root element. Changing the default to adding would alter every existing file: a file with two printers would suddenly give six models, and its numeric Inherit values would refer to other entries. With an attribute, a file that does not have it takes the same path through Clear as before. The built-in table goes through ReadPrinters too, and since its root has no such attribute, ReadDefaultPrinters still starts from an empty table.

I considered putting the decision in ReadExtPrinters, since that is where the external files are opened. It only has the bytes there, though, and would need to parse the document to see the attribute. ReadPrinters already has the parsed root, so testing it just before Clear is the smallest change. It also keeps the useful property stated in the comment above the load: a document that raises while loading leaves the current table as it was.

Adding alone covers new printers but not corrections. If a file extends the table and gives a printer a name that is already there, a second entry with the same name would confuse anyone choosing from a list. I therefore treat such an entry as an amendment. It starts from the existing model, its own attributes go on top, and the result is stored back at the same position. Keeping the position is what keeps a saved EscModel valid.

As an example, take a table with a model called "Wide carriage" at position 2, and a file with a single printer Name="wide carriage" FormFeed="0D0A". Under the present lines the result is a table of one printer at position 0 that has only a form feed command. With Extend="1" under the new lines, the table keeps its length, and position 2 takes the new form feed and the new spelling of the name. It retains the other commands it had.

An entry may have both a known name and an Inherit. Then Inherit decides the starting commands, because the author has said explicitly where they come from, and the entry still takes the known position. The match uses only the entry's own Name attribute. This matters because Assign copies the base's Name: a printer with Inherit but without a Name carries its base's name, and comparing printer.Name would make it overwrite the base. Reading the attribute first avoids that, and such a printer is appended.

Inherit by position becomes harder to use once a file extends a table it does not contain, as the author has to count models defined elsewhere. So Inherit also accepts a name. Numbers must keep their meaning, even if some model is called "1", so I try StrToInt first and look for a name only when the conversion fails. If no name matches either, the original exception is rethrown, and a bad value therefore still fails with the conversion error.

Names are compared without regard to case, since these files are typed by hand, and the first match wins. An empty name must match nothing. Otherwise Inherit="" would pick up the first printer that has no name, where it should go on failing as a bad number. The name search allows the table's later models as well when an existing one is being amended, which is harmless because the base is copied and not referenced.

There is one detail with documents in the older form. Name is decoded there from the undecoded UTF-8 bytes, while Inherit is read through Prop. For digits the two ways agree, but a name outside ASCII would probably come out differently and fail to match the Name it refers to. I move the decoding into one helper and use it for both attributes, so that a name reads the same in either place.

Failure inside an extending file follows the present rule. Each printer is built completely in a local variable and enters the table only at the end of its turn in the loop. If a later printer raises, the models that were there and the entries completed before the error remain, and the failing entry has changed nothing, not even when it was going to amend a known model.

For ReadExtPrinters no code has to change, only its comment. The files are read in folder order, so the user's file can replace the program's table or add to it, and a file in the program folder can extend the built-in models. The comments on the built-in table and in frxDotMatrixStartup also speak only of replacing or of precedence, and they need to mention the second possibility. The built-in order also deserves a remark now, because extending files can depend on it.

Tests should pin the compatible side first: a file without Extend, or with Extend="0", still leaves only its own printers. For an extending file they should check the count and order after adding, that an amended model keeps its position and its unmentioned commands, and that a nameless printer with Inherit is appended. For Inherit they should cover a name in different case, a number that is also some model's name, and both an unknown name and an empty value raising EConvertError.

@@ -59,7 +59,9 @@
 
 namespace {
 
-// The four built-in models; "printers.xml" replaces them.
+// The four built-in models. A "printers.xml" replaces them, or adds to them when its root element
+// has Extend="1". Their order must stay as it is: such a file may inherit by position, and EscModel
+// is saved as a position.
 const char kDefaultPrinters[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <printers>
 <printer id="0" Name="None" FormFeed="0C"/>
@@ -140,6 +142,54 @@
     return QString::fromLatin1(bytes);
 }
 
+// Whether a command table adds to the models already loaded instead of replacing them. Any value
+// other than "1" or "True" means replacing, just as a missing attribute does.
+bool ExtendsModels(const TfrxXMLItem& root)
+{
+    const QString attribute = QStringLiteral("Extend");
+    if (!root.PropExists(attribute))
+        return false;
+    const QString extend = root.Prop(attribute);
+    return extend == QLatin1String("1") || extend.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// An attribute that may hold a printer's name. Name and Inherit are both read this way, so that a
+// name outside ASCII compares equal in the two places.
+QString NameProp(const TfrxXMLDocument& doc, const TfrxXMLItem& item, const QString& attribute)
+{
+    // A document in the older form keeps its UTF-8 bytes undecoded.
+    if (doc.OldVersion())
+        return frxOldFormatUtf8Text(frxUnescapeXMLText(QString::fromLatin1(item.OldFormatProp(attribute))));
+    return item.Prop(attribute);
+}
+
+// The position of the first model with that name, whatever its case, or -1. An empty name matches
+// nothing, not even a printer that was given no name.
+int IndexOfModel(const TfrxDMPrinters& printers, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < printers.Count(); ++i)
+        if (printers.Items(i)->Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position an Inherit value stands for. A number is always a position, even if a model has
+// that number as its name; the result may then lie outside the table. Other text is looked up as a
+// name, and when there is no such model the conversion error goes on to the caller.
+int InheritedIndex(const TfrxDMPrinters& printers, const QString& inherit)
+{
+    try {
+        return platform::StrToInt(inherit);
+    } catch (const platform::Exception&) {
+        const int named = IndexOfModel(printers, inherit);
+        if (named < 0)
+            throw;
+        return named;
+    }
+}
+
 } // namespace
 
 QByteArray frxDecodeDMPCommand(const QString& value)
@@ -169,6 +219,9 @@
     ReadPrinters(QByteArray(kDefaultPrinters));
 }
 
+// Without Extend the document is the whole table. With Extend="1" on the root element the loaded
+// models stay: a printer with the name of one of them amends it in place, and any other printer is
+// appended, so that no loaded model changes its position.
 void TfrxDMPrinters::ReadPrinters(const QByteArray& xml)
 {
     TfrxXMLDocument doc;
@@ -176,28 +229,35 @@
     // Loading comes before Clear, so a document that raises here leaves the current table as it
     // was.
     doc.LoadFromStream(stream);
-    Clear();
     const TfrxXMLItem* root = doc.Root();
+    const bool extend = ExtendsModels(*root);
+    if (!extend)
+        Clear();
     for (int i = 0; i < root->Count(); ++i) {
         const TfrxXMLItem* item = root->Items(i);
+        const bool named = item->PropExists(QStringLiteral("Name"));
+        const QString name = named ? NameProp(doc, *item, QStringLiteral("Name")) : QString();
+        // The model this printer amends, or -1. Only the printer's own Name counts: one that merely
+        // inherits its name must not overwrite the model it inherits from.
+        const int known = extend ? IndexOfModel(*this, name) : -1;
         TfrxDMPrinter printer;
         if (item->PropExists(QStringLiteral("Inherit"))) {
-            const QString inherit = item->Prop(QStringLiteral("Inherit"));
-            // Inherit is a position in the table, not a match on the id attribute. The printers
-            // are appended as they are read, so only an earlier one can be found.
-            const TfrxDMPrinter* base = Items(platform::StrToInt(inherit));
+            const QString inherit = NameProp(doc, *item, QStringLiteral("Inherit"));
+            // Inherit is a position in the table or a model's name, not a match on the id
+            // attribute. Positions count the models an extending document found loaded. The
+            // printers enter the table as they are read, so only one already there can be found.
+            const TfrxDMPrinter* base = Items(InheritedIndex(*this, inherit));
             if (base == nullptr)
                 throw platform::EConvertError(QStringLiteral("'%1' is not an earlier printer").arg(inherit));
             // The base is copied first and the printer's own attributes go on top. In the built-in
             // table, printer 3 takes over the BoldOn of printer 1 but replaces its cpi12On.
             printer.Assign(*base);
+        } else if (known >= 0) {
+            // An amended model keeps every command the document does not mention.
+            printer.Assign(*Items(known));
         }
-        if (item->PropExists(QStringLiteral("Name"))) {
-            // A document in the older form keeps its UTF-8 bytes undecoded.
-            printer.Name = doc.OldVersion() ? frxOldFormatUtf8Text(frxUnescapeXMLText(
-                                                  QString::fromLatin1(item->OldFormatProp(QStringLiteral("Name")))))
-                                            : item->Prop(QStringLiteral("Name"));
-        }
+        if (named)
+            printer.Name = name;
         // Starts after Name, which is not a command. An attribute that is present but empty still
         // replaces the inherited command, as Reset="" does for printer 3, and so switches it off;
         // an absent one keeps what was inherited.
@@ -206,13 +266,18 @@
             if (item->PropExists(name))
                 printer.Commands[std::size_t(c)] = frxDecodeDMPCommand(item->Prop(name));
         }
-        items_.push_back(std::move(printer));
-    }
-}
-
-// Each file found replaces the whole table through ReadPrinters, so with several files the last
-// folder wins. A folder without the file is passed over silently, and an error is shown before the
-// next folder is tried.
+        // Stored only now that it is complete, so an error above leaves an amended model as it was.
+        // It keeps its position, and a saved EscModel goes on meaning the same printer.
+        if (known >= 0)
+            items_[std::size_t(known)] = std::move(printer);
+        else
+            items_.push_back(std::move(printer));
+    }
+}
+
+// Each file found goes through ReadPrinters in folder order. A file without Extend replaces the
+// whole table, including what earlier folders gave; one with Extend="1" builds on it. A folder
+// without the file is passed over silently, and an error is shown before the next folder is tried.
 void TfrxDMPrinters::ReadExtPrinters(const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -241,8 +306,9 @@
 void frxDotMatrixStartup()
 {
     TfrxDMPrinters& printers = frxDMPrinters();
-    // The built-in models come first so that a table exists without any file. The user's folder
-    // comes after the program's, so its printers.xml takes precedence.
+    // The built-in models come first so that a table exists without any file, and so that a file
+    // with Extend="1" has them to add to. The user's folder comes after the program's, so its
+    // printers.xml takes precedence: it replaces or amends what the program's file gave.
     printers.ReadDefaultPrinters();
     printers.ReadExtPrinters({QCoreApplication::applicationDirPath(),
                               QFileInfo(platform::TRegistryIniFile::UserStoreFile()).absolutePath()});
